Several dataset tests cannot tell one index order from another. In the result table test, the order by date and the order by name list the same three names after the delete, and the check after reopening would pass under several orders. The open-time index cases compare only the records, so two indexes that sort alike look the same. No test reads records through a descending index, or appends and edits while a chosen index is in force. Please make these tests show which order is really used, so that a wrong index choice fails.

The weakness is stated in the test's own comments. After Petrov is deleted, the test selects "@DATE", and the comment admits that the result happens to match the sort by NAME. If SetIndexName did nothing at that point, the dataset would stay in name order and the check would still pass. The check on RecNo() does not help, because ivanov is second in both orders.

The check after Close and Open has the same problem, and its comment says so: the CLASS column reads 9a, 9a, 10a whichever order is in force. It shows that the records were stored, but it says nothing about whether an index still sorts them after the table has been opened again.

The simplest cure for the first case is in the data. I move Sidorov's date from 06.03.2024 to 02.03.2024. Under the present dates, the three remaining records sort by date as Alexeev, ivanov, Sidorov, which is also their order by name. With the new date they sort as Alexeev (01.03), Sidorov (02.03), ivanov (04.03), while the order by name stays Alexeev, ivanov, Sidorov. The expected RecNo() of ivanov in date order therefore changes from 2 to 3, and the expected DATE column changes in its third value.

After reopening, I do not want to assume which index the dataset comes back with. That would be a new claim about Close, and nothing in these lines supports it. Instead the test selects three indexes by name and reads CLASS under each. By "@COUNT" the records come as 5, 8, 12, so CLASS reads 10a, 9a, 9a. By "@DATE" it reads 9a, 10a, 9a, and by "@@NAME" it reads 9a, 9a, 10a. These are three different sequences, so a selection that has no effect cannot pass unnoticed.

The COUNT values offer another useful check. They are appended as 10, 12, 5, 8, which is also how they would sort as text. Comparing them as numbers gives 5, 8, 10, 12. Selecting COUNT before the delete therefore shows that the index compares numbers, which a read in append order cannot show. The test then goes back to NAME, so the delete that follows still runs under the order it ran under before.

Data alone does not solve the open-time cases. There, "s" and "s;n" both expect a, b, C, so the records cannot tell "@@S" from "SN". I could add rows with equal S and different N, but then the result for "@@S" would depend on how equal keys are arranged, and I do not want to pin that down. Comparing the name of the index in force is direct: IndexDefs()[CurrentIndex()].Name() is already used this way further down in the same test.

So each case gets an expected index name. The two named-order groups expect "ByN", "@@S" or "SN", and the cases that end in the default order expect "@id". The last one rests on an inference: the test already expects position 0 after a failed lookup on an open table, and the primary index should be the first definition. An open that falls back to the default order should probably land in the same place, and the append order it shows agrees with that.

The name check and the record check belong together, so I put them in one helper on the fixture instead of repeating both at every call. That turns QuorDatasetOpen from an alias into a small class derived from DatasetTest. Every TEST_F in the suite keeps its name and still inherits the members of DatasetTest.

While the helper walks the records, it can check two more things at little cost. RecNo() should count 1, 2, 3 along the forward walk, since it gives a position in the order and not a physical slot. A walk from Last() with Prior() should give the same sequence reversed. An order that is right in only one direction then fails as well. SCOPED_TRACE names the expected index, so a failure in a test with several orders is easy to place.

Descending order needs records in a table, so it gets its own test. Two indexes share the key COUNT;CLASS, one ascending and one with ixDescending. The four rows are b/2, a/10, a/2 and b/1, and they get the ids 1 to 4. Ascending gives ids 4, 3, 1, 2, and descending gives 2, 1, 3, 4. If only COUNT were reversed, the two rows with COUNT 2 would stay in ascending CLASS order and the result would be 2, 3, 1, 4. The pair with equal COUNT is what makes the test meaningful, and the value 10 again rules out a comparison by text.

The last gap is changing records while an index is in force. TQuorDataset updates its cursor in place for its own appends, posts and deletes, which is a different path from building the cursor when an index is opened. Appending d/20, a/30, c/10 and b/25 under "@N" should leave each new record current at positions 1, 2, 1 and 3. Checking RecNo() right after each post catches a record that was put at the end. A single check after all the appends would be less exact about which one went wrong.

Edits need two cases. Changing c from 10 to 27 changes the key of the current order, so the record has to move from position 1 to 3 and remain current. Changing d to z leaves N alone, so the record must stay at position 1, yet the order by S has to end with z afterwards. A delete made under "@@S" is then read through "@N" too, which shows that the order not in force at the time also loses the record.

In this test I switch orders by SetIndexName alone. Mixing it with SetIndexFieldNames would also bring in how the two properties clear each other, and a failure could then have two causes. I also keep the S values in lower case, so letter case plays no part in the expected results.

I leave out the order of records with equal keys and the index that a dataset keeps over Close. Both may be well defined, but that would have to be checked in the dataset's code first. All the expected sequences here follow from the key values, or from orders that the tests already assert, so the program itself needs no change.

@@ -15,7 +15,26 @@
 using testing::kResultFields;
 using testing::MessageOf;
 
-using QuorDatasetOpen = DatasetTest;
+class QuorDatasetOpen : public DatasetTest {
+ protected:
+  // Checks that `index` is the index in force and that the dataset shows `values` of `field` in
+  // its order: forwards with RecNo counting from 1, and backwards from the last record. The index
+  // name is compared as well as the records because two indexes may sort the same rows alike.
+  static void ExpectOrder(TQuorDataset& t, const std::string& index, const std::string& field,
+                          const std::vector<std::string>& values) {
+    SCOPED_TRACE("order by " + index);
+    EXPECT_EQ(t.IndexDefs()[t.CurrentIndex()].Name(), index);
+    std::vector<std::string> forward;
+    for (t.First(); !t.Eof(); t.Next()) {
+      forward.push_back(t.FieldByName(field)->AsString());
+      EXPECT_EQ(t.RecNo(), static_cast<int>(forward.size()));
+    }
+    EXPECT_EQ(forward, values);
+    std::vector<std::string> backward;
+    for (t.Last(); !t.Bof(); t.Prior()) backward.push_back(t.FieldByName(field)->AsString());
+    EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), values);
+  }
+};
 
 // Runs tables of a test database through TQuorTable and compares what comes back with literal
 // values. Tables come from MakeTable, are opened through OpenTable or a local TQuorTable, and are
@@ -31,7 +50,9 @@
   const std::vector<std::pair<std::string, std::string>> rows[] = {
       {{"Class", "9b"}, {"Name", "Petrov"}, {"COUNT", "010"}, {"TRUE_COUNT", "7"}, {"DATE", "05.03.2024"}},
       {{"Class", "9a"}, {"Name", "ivanov"}, {"COUNT", "12"}, {"TRUE_COUNT", "12"}, {"DATE", "04.03.2024"}},
-      {{"Class", "10a"}, {"Name", "Sidorov"}, {"COUNT", "5"}, {"TRUE_COUNT", "1"}, {"DATE", "06.03.2024"}},
+      // This date lies between those of Alexeev and ivanov, so that the order by date still differs
+      // from the order by name once Petrov is deleted.
+      {{"Class", "10a"}, {"Name", "Sidorov"}, {"COUNT", "5"}, {"TRUE_COUNT", "1"}, {"DATE", "02.03.2024"}},
       {{"Class", "9a"}, {"Name", "Alexeev"}, {"COUNT", "8"}, {"TRUE_COUNT", "4"}, {"DATE", "01.03.2024"}},
   };
   std::vector<int32_t> ids;
@@ -40,7 +61,7 @@
   EXPECT_EQ(t->RecordCount(), 4);
   EXPECT_EQ(Column(*t, "NAME"), (std::vector<std::string>{"Petrov", "ivanov", "Sidorov", "Alexeev"}));
   EXPECT_EQ(Column(*t, "COUNT"), (std::vector<std::string>{"10", "12", "5", "8"}));
-  EXPECT_EQ(Column(*t, "DATE"), (std::vector<std::string>{"05.03.2024", "04.03.2024", "06.03.2024", "01.03.2024"}));
+  EXPECT_EQ(Column(*t, "DATE"), (std::vector<std::string>{"05.03.2024", "04.03.2024", "02.03.2024", "01.03.2024"}));
 
   // Bookmarks of every record, taken in the default order.
   std::vector<TBookmark> marks;
@@ -52,7 +73,13 @@
   EXPECT_EQ(t->IndexName(), "");
   // The place of ivanov shows that case is ignored: by character code its small i would come after
   // Sidorov.
-  EXPECT_EQ(Column(*t, "NAME"), (std::vector<std::string>{"Alexeev", "ivanov", "Petrov", "Sidorov"}));
+  ExpectOrder(*t, "@@NAME", "NAME", {"Alexeev", "ivanov", "Petrov", "Sidorov"});
+  // The counts were appended as 10, 12, 5, 8, which is also their order as text. Only a comparison
+  // of numbers gives the order below.
+  t->SetIndexFieldNames("COUNT");
+  ExpectOrder(*t, "@COUNT", "COUNT", {"5", "8", "10", "12"});
+  // The delete below runs in the order by name.
+  t->SetIndexFieldNames("NAME");
 
   // Delete Petrov (record 1, physical slot 0): the last record moves into its slot.
   t->GotoBookmark(marks[0]);
@@ -70,19 +97,23 @@
     EXPECT_EQ(t->FieldByName("id")->AsInteger(), ids[static_cast<size_t>(k)]);
   }
   t->SetIndexName("@DATE");
-  // By date the order is 01.03, 04.03, 06.03, which happens to give the same names as the sort by
-  // NAME.
-  EXPECT_EQ(Column(*t, "NAME"), (std::vector<std::string>{"Alexeev", "ivanov", "Sidorov"}));
+  // By date the order is 01.03, 02.03, 04.03, which puts ivanov last and not second as by NAME.
+  ExpectOrder(*t, "@DATE", "NAME", {"Alexeev", "Sidorov", "ivanov"});
   t->GotoBookmark(marks[1]);
   EXPECT_EQ(t->FieldByName("NAME")->AsString(), "ivanov");
-  EXPECT_EQ(t->RecNo(), 2);
-
-  // Close and open again: the records are stored.
+  EXPECT_EQ(t->RecNo(), 3);
+
+  // Close and open again: the records are stored, and so are the indexes.
   t->Close();
   t->Open();
-  // The date order and the slots left by the delete both give Alexeev, ivanov, Sidorov, so this
-  // result holds whichever order is in force after reopening.
-  EXPECT_EQ(Column(*t, "CLASS"), (std::vector<std::string>{"9a", "9a", "10a"}));
+  // Each order is selected by name and gives CLASS a sequence of its own, so a selection without
+  // effect cannot pass.
+  t->SetIndexName("@COUNT");
+  ExpectOrder(*t, "@COUNT", "CLASS", {"10a", "9a", "9a"});
+  t->SetIndexName("@DATE");
+  ExpectOrder(*t, "@DATE", "CLASS", {"9a", "10a", "9a"});
+  t->SetIndexName("@@NAME");
+  ExpectOrder(*t, "@@NAME", "CLASS", {"9a", "9a", "10a"});
 }
 
 TEST_F(QuorDatasetOpen, FieldAndIndexDefinitionsFromTheTable) {
@@ -140,6 +171,23 @@
   // Reading the definitions must also release the table again, leaving t as the only dataset on
   // its data manager.
   EXPECT_EQ(t->DataManager()->DatasetCount(), 1);
+}
+
+TEST_F(QuorDatasetOpen, DescendingIndexReversesBothKeyFields) {
+  MakeTable("T", {{"CLASS", ftString, 20}, {"COUNT", ftInteger}},
+            {{"Up", "COUNT;CLASS"}, {"Down", "COUNT;CLASS", ixDescending}});
+  auto t = OpenTable("T");
+  // Two rows share COUNT 2, so the second key field decides between them. The 10 would come
+  // before the 2 if the numbers were compared as text.
+  for (auto [c, n] : {std::pair{"b", "2"}, {"a", "10"}, {"a", "2"}, {"b", "1"}}) {
+    AppendText(*t, {{"CLASS", c}, {"COUNT", n}});
+  }
+  // The records are told apart by id, which follows the order of the appends above.
+  t->SetIndexName("Up");
+  ExpectOrder(*t, "Up", "id", {"4", "3", "1", "2"});
+  // With COUNT alone reversed this would be 2, 3, 1, 4.
+  t->SetIndexName("Down");
+  ExpectOrder(*t, "Down", "id", {"2", "1", "3", "4"});
 }
 
 TEST_F(QuorDatasetOpen, OpenFailuresUndoTheRegistrations) {
@@ -248,16 +296,17 @@
     const char* indexFieldNames;
     const char* wantName;
     const char* wantFields;
+    const char* wantIndex;  // the index in force; "@@S" and "SN" sort these rows alike
     std::vector<std::string> order;
   } cases[] = {
-      {"", "", "", "", {"b", "C", "a"}},                // append order
-      {"nosuch", "", "", "", {"b", "C", "a"}},          // unknown name: default order
-      {"BYN", "", "BYN", "", {"C", "b", "a"}},          // names ignore case
-      {"", "S", "", "S", {"a", "b", "C"}},              // the case-insensitive automatic index
-      {"", "s;n", "", "s;n", {"a", "b", "C"}},          // a whole field list
-      {"", "s", "", "s", {"a", "b", "C"}},
-      {"", "n;s", "", "", {"b", "C", "a"}},             // order matters
-      {"", "nosuch", "", "", {"b", "C", "a"}},
+      {"", "", "", "", "@id", {"b", "C", "a"}},         // append order
+      {"nosuch", "", "", "", "@id", {"b", "C", "a"}},   // unknown name: default order
+      {"BYN", "", "BYN", "", "ByN", {"C", "b", "a"}},   // names ignore case
+      {"", "S", "", "S", "@@S", {"a", "b", "C"}},       // the case-insensitive automatic index
+      {"", "s;n", "", "s;n", "SN", {"a", "b", "C"}},    // a whole field list
+      {"", "s", "", "s", "@@S", {"a", "b", "C"}},
+      {"", "n;s", "", "", "@id", {"b", "C", "a"}},      // order matters
+      {"", "nosuch", "", "", "@id", {"b", "C", "a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.indexName) + "/" + c.indexFieldNames);
@@ -272,23 +321,73 @@
     // default order used, without an error.
     EXPECT_EQ(t.IndexName(), c.wantName);
     EXPECT_EQ(t.IndexFieldNames(), c.wantFields);
-    EXPECT_EQ(Column(t, "S"), c.order);
+    ExpectOrder(t, c.wantIndex, "S", c.order);
   }
   auto t = OpenTable("T");
   t->SetIndexFieldNames(" s ,n");  // while open, the names are trimmed
   // Trimming serves only the lookup; the property keeps the text as it was given.
   EXPECT_EQ(t->IndexFieldNames(), " s ,n");
-  EXPECT_EQ(t->IndexDefs()[t->CurrentIndex()].Name(), "SN");
+  ExpectOrder(*t, "SN", "S", {"a", "b", "C"});
   t->SetIndexFieldNames("S");  // the first index starting with the field: its automatic one
-  EXPECT_EQ(t->IndexDefs()[t->CurrentIndex()].Name(), "@@S");
+  ExpectOrder(*t, "@@S", "S", {"a", "b", "C"});
   // SN starts with S, so no index begins with N and then S. The property is cleared and the index
   // falls back to position 0.
   t->SetIndexFieldNames("N, S");
   EXPECT_EQ(t->IndexFieldNames(), "");
   EXPECT_EQ(t->CurrentIndex(), 0);
+  // The records follow at once; they do not stay in the order by S.
+  ExpectOrder(*t, "@id", "S", {"b", "C", "a"});
   // While the table is open an unknown index name raises an error, unlike the same mistake made
   // before Open.
   EXPECT_EQ(MessageOf([&] { t->SetIndexName("Nope"); }), "Error in TQuorDataSet.OpenIndex - index \"Nope\" not found!");
+}
+
+// The dataset updates its cursor in place for its own changes, so a changed record has to be found
+// at its position in the order in force, and the other orders have to know about it too.
+TEST_F(QuorDatasetOpen, AppendsEditsAndDeletesKeepTheOrderInForce) {
+  MakeTable("T", {{"S", ftString, 10}, {"N", ftInteger}});
+  auto t = OpenTable("T", "@N");
+  struct {
+    const char* s;
+    const char* n;
+    int recNo;  // where the new record stands right after its post
+  } rows[] = {{"d", "20", 1}, {"a", "30", 2}, {"c", "10", 1}, {"b", "25", 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.s);
+    AppendText(*t, {{"S", row.s}, {"N", row.n}});
+    EXPECT_EQ(t->FieldByName("S")->AsString(), row.s);
+    EXPECT_EQ(t->RecNo(), row.recNo);
+  }
+  ExpectOrder(*t, "@N", "S", {"c", "d", "b", "a"});
+
+  // A new key value moves the record, and it stays the current one.
+  t->First();
+  ASSERT_EQ(t->FieldByName("S")->AsString(), "c");
+  t->Edit();
+  t->FieldByName("N")->SetAsInteger(27);
+  t->Post();
+  EXPECT_EQ(t->FieldByName("S")->AsString(), "c");
+  EXPECT_EQ(t->RecNo(), 3);
+  ExpectOrder(*t, "@N", "S", {"d", "b", "c", "a"});
+
+  // A field outside the key leaves the record in its place, but moves it in the order by S.
+  t->First();
+  ASSERT_EQ(t->FieldByName("S")->AsString(), "d");
+  t->Edit();
+  t->FieldByName("S")->SetAsString("z");
+  t->Post();
+  EXPECT_EQ(t->RecNo(), 1);
+  ExpectOrder(*t, "@N", "S", {"z", "b", "c", "a"});
+  t->SetIndexName("@@S");
+  ExpectOrder(*t, "@@S", "S", {"a", "b", "c", "z"});
+
+  // A delete made in one order is seen in the other.
+  t->First();
+  ASSERT_EQ(t->FieldByName("S")->AsString(), "a");
+  t->Delete();
+  ExpectOrder(*t, "@@S", "S", {"b", "c", "z"});
+  t->SetIndexName("@N");
+  ExpectOrder(*t, "@N", "S", {"z", "b", "c"});
 }
 
 TEST_F(QuorDatasetOpen, NamePropertiesAndTheirInterplay) {
